Every row of the `sequenze` test builds a second questionnaire and writes it out as `letto.xml` before running its steps, even when those steps never name that file. Each write loads and fills the model's template, so rows that only save, exit or close pay for a file they never use, and every new row adds to the cost. Please have that input prepared once per test run, with only the rows whose steps name it receiving it. Rows must stay independent of each other, and every existing check must keep its meaning and its expected value.

`sequenze` is data-driven, so its body runs once per row, which makes it the hot path of this test class. Before `b.esegui(passi)` it constructs an `InterazioneFinta` and a `Questionario`, sets general field 0 to "Società letta", and calls `scriviFile` into the folder of that row's `Banco`. The writer loads the traditional model's template from the program's folder, fills it and writes the whole file. The result is the same questionnaire every time, because nothing in that setup depends on `passi`.

The waste is easiest to see with two rows. For the steps "chiudi", the present lines still produce a complete `letto.xml`, which nothing then opens; with the new lines that row creates no such file and goes straight to `b.esegui`. For "modifica No a:letto.xml apri", the present lines run the writer for the input file. The new lines copy an existing file to the same path, so the steps find the same name and general field 0 still reads "Società letta" afterwards. Probably most rows are of the first sort, since the sequences also cover saving, exiting and closing.

The right place for the single write is `initTestCase`, which Qt Test runs once before any row. It already calls `impostaCartellaProgramma(cartellaModelli)`, and that call has to stay ahead of the write because the writer looks for the template in that folder. The file then lives in a `QTemporaryDir` that belongs to the test object, so it outlasts every `Banco` and is deleted at the end of the run.

I considered keeping the write inside `sequenze` behind a condition on the steps. That would spare the rows with no input file, but each row that does read one would still go through the template again. Pointing those rows straight at the shared file would avoid even the copy, but the expected path is relative to the row's own folder, and a faulty command could then damage the input of the rows that follow. A `QFile::copy` into the `Banco` folder is cheap, keeps the path as it is and leaves the rows isolated.

The condition has to look at the steps and not at the expected outcome. A row such as "modifica Annulla a:letto.xml apri" queues the file although the user stops at the prompt. If the file were missing there, a regression that opened it anyway would fail for a different reason, with an unreadable file instead of replaced content. Testing `passi` for "a:" followed by the file name gives that row its copy too, so it keeps checking what it checks today. Rows that name another file, or cancel the dialog with "a:-", do not match and get no copy.

A shared input also concentrates the risk: one bad file would make every row that reads it fail in a confusing way. For that reason `initTestCase` checks that the temporary folder is valid and reads the written file back, comparing the value at "G/0" with the expected company name. `sequenze` already uses that same position to look at saved files. When a check fails in `initTestCase`, Qt Test does not go on to the test functions, so the fault is reported once and at its source. The copy is wrapped in `QVERIFY` for the same reason.

The file name and the company name are now needed in two functions, one that prepares the file and one that compares the content. I give each a constant beside `cartellaModelli`, so the value written and the value expected cannot drift apart. The "titolo letto.xml" test stays a literal, because it is matched against the expected text of the rows, which is spelled out as well.

No new case is needed for the rows themselves: the comparisons with `esito` and with general field 0 already cover the result, and their expected values do not move. I make no claim about the time gained, since I have not measured it. What follows from the code is that preparing this input takes one template load for the whole run instead of one per row, at the price of one small read-back.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString cartellaModelli = QStringLiteral(DATI_TEST "/../../templates");
+// The questionnaire file that some of the sequences open, and the company name it holds.
+const QString nomeLetto = QStringLiteral("letto.xml");
+const QString societaLetta = QStringLiteral("Società letta");
 const QString domanda =
     QStringLiteral("messaggio|Warning|Con questa operazione verranno perse tutte le modifiche\r\n"
                    "effettuate: si desidera salvarle in un file temporaneo?");
@@ -141,7 +144,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { impostaCartellaProgramma(cartellaModelli); }
+    // The file the sequences read is written here, once for the whole run: a write loads and fills the
+    // model's template, too much to repeat for every row.
+    void initTestCase()
+    {
+        impostaCartellaProgramma(cartellaModelli);
+        QVERIFY2(m_cartella.isValid(), qPrintable(m_cartella.errorString()));
+
+        InterazioneFinta finta;
+        Questionario letto(Modello::Tradizionale, finta);
+        letto.setCampoGenerale(0, societaLetta);
+        scriviFile(letto, percorsoLetto());
+        // A bad file stops the run here, not in each of the rows that open it.
+        QCOMPARE(FileXml::daFile(percorsoLetto()).valore(QStringLiteral("G/0")), societaLetta);
+    }
 
     void sequenze_data()
     {
@@ -193,20 +209,19 @@
         QTest::newRow("modifica Annulla chiudi") << "domanda, resta | copia | precedente";
     }
     // Each row is named by its steps. Besides: a file read shows its content, a file whose name reached the
-    // caption holds the edit.
+    // caption holds the edit. A row whose steps name the file to read gets a copy of its own, even when the
+    // user stops before the open dialog; the other rows do without.
     void sequenze()
     {
         QFETCH(QString, esito);
         const QString passi = QString::fromUtf8(QTest::currentDataTag());
         Banco b;
-        InterazioneFinta altra;
-        Questionario letto(Modello::Tradizionale, altra);
-        letto.setCampoGenerale(0, QStringLiteral("Società letta"));
-        scriviFile(letto, b.percorso(QStringLiteral("letto.xml")));
+        if (passi.contains(QStringLiteral("a:") + nomeLetto))
+            QVERIFY(QFile::copy(percorsoLetto(), b.percorso(nomeLetto)));
         b.esegui(passi);
 
         QCOMPARE(b.esito(), esito);
-        QCOMPARE(b.q.campoGenerale(0), esito.contains(u"titolo letto.xml") ? QStringLiteral("Società letta")
+        QCOMPARE(b.q.campoGenerale(0), esito.contains(u"titolo letto.xml") ? societaLetta
                                        : passi.startsWith(u"modifica") ? QStringLiteral("Società modificata")
                                                                        : QString());
         for (const QString& p : passi.split(u' ')) {
@@ -293,6 +308,12 @@
         aspetta(80);
         QCOMPARE(scritte.size(), 1);
     }
+
+private:
+    QString percorsoLetto() const { return m_cartella.filePath(nomeLetto); }
+
+    // Holds the file to read for the whole run; the rows work on copies in their own folders.
+    QTemporaryDir m_cartella;
 };
 
 QTEST_GUILESS_MAIN(TestComandiFile)
